The rule for which stored value belongs to which slot and mip of the skin index files is spelled out separately where the files are loaded and where they are saved, and the start-up check walks the same tables a third time. Only comments keep these in agreement, so a slip in one place would load positions into the wrong skins. State the layout once, and have loading, checking and saving both index files follow it. The stored bytes, the messages, the order of the work and the outcome of the check must stay as they are.

The two index files hold directory positions for skin pictures: six per slot for the textures and one per slot for the lobby pictures. The present code treats them as two unrelated cases in every step. ReadTextureIndex and ReadLobbyIndex unpack them, Startup decides for each whether to read or rebuild, CheckIndex compares each with its archive, and SaveIndexFiles packs them again.

The awkward part is the layout. ReadTextureIndex computes (slot - 1) * core::kMipLevels + m to find a value, while SaveIndexFiles gets the same order implicitly, by pushing values slot by slot and mip by mip. Nothing but comments ties the two together: one says "This is the layout SaveIndexFiles writes" and the other says "the order ReadTextureIndex unpacks". If someone reorders one loop and forgets the other, the code still compiles.

Such a slip would probably not corrupt anything, because CheckIndex compares names and would send Startup into a rebuild. However, the rebuild would save in the mismatched order again, so the next start would find wrong names and rebuild once more. The player would see the "A change has been detected in your files" message at every start, with no change in the files at all. That is a confusing failure for a rule that could simply be written once.

What I want is a small description of an index file: its path, the archive it points into, how many values it stores per slot, the table cell for a slot and mip, and the entry name for a slot and mip. IndexFile holds exactly that, and kIndexFiles lists the two files, textures first and props second. Slot(i) and Mip(i) turn a value's number into its place, and Cell(i) and Name(i) build on them. Loading, checking and saving then all count i from 0 and never do slot arithmetic themselves.

The lobby file fits without a special case. With perSlot equal to 1, i / perSlot is i and i % perSlot is 0, so value i belongs to slot i + 1. That is what ReadLobbyIndex does now when it puts values[slot - 1] into LobbyIndex[slot]. The lobby functions take a mip argument and ignore it, which is a small price for giving both rows the same shape.

I consider a narrower fix: one helper that returns the value number for a slot and mip, used by both the texture reader and the saver. It would join the two formulas, but it would leave the paired functions and the four loops in CheckIndex. A template over the table type is another way, but TextureIndex is an array of arrays and LobbyIndex is a flat array, so it would need an accessor for each anyway. Plain function pointers filled from captureless lambdas do that job with less machinery.

Changing the files themselves is out of the question. Players already have a 444-byte textures.inx and a 74-byte props.inx, and those must still load. Count() gives 37 * 6 = 222 values for the first file and 37 * 1 = 37 for the second, so the sizes passed to ReadValues are the ones kTextureValues and kLobbyValues give today. WriteValues receives vectors of the same lengths in the same order.

To check the layout with numbers, I take value 6 of textures.inx. Today ReadTextureIndex reaches it with slot 2 and m 0, since (2 - 1) * 6 + 0 is 6, and stores it in TextureIndex[2][0]. Under the new code, Slot(6) is 1 + 6 / 6 = 2 and Mip(6) is 6 % 6 = 0, which is the same cell. The last value, 221, gives slot 1 + 36 = 37 and mip 5 both ways. In props.inx, value 6 goes to LobbyIndex[7] both now and afterwards.

Short files need care, because a cell that the file lacks must keep what the table already holds. ReadValues reports through present which values it really got, and ReadIndexFile still assigns a cell only when present[i] is true. For a textures.inx of 12 bytes, the six values of slot 1 are replaced and TextureIndex[2][0] onward is left alone, as now. I therefore leave ReadValues and WriteValues as they are: they deal in bytes and counts, and know nothing of slots.

CheckIndex is the one place where the order of tests changes. At present it tests the range of all texture positions in one pass and the names in a second, then does the same for the lobby. The new loop tests the range and then the name of each value before moving on. Suppose slot 1, mip 0 points at an entry with another name and slot 37, mip 5 holds -1. The present code returns true on the -1 in its first pass, and the new code returns true on the wrong name at i = 0. The caller only gets a bool, so the answer is the same.

The safety of indexing Directory does not depend on the separate pass either. Outside is tested on the same cell immediately before that cell is used as an index, so an out-of-range position still returns before any access. When all positions are in range and all names match, both versions go through all the values and return false. I keep the point about Directory in a comment, because it still matters: the props archive replaces the textures directory, so each file's values have to be finished with before the next archive is read.

Startup has a subtle order that I want to keep. If textures.inx is missing, RebuildIndex writes both files, so the test for props.inx that follows finds a file and reads it back, and the player sees the "An index of the skins must be created" message once rather than twice. A loop over kIndexFiles that does FileExists, then ReadIndexFile or RebuildIndex, keeps this behaviour only if the existence test runs inside the loop for each file in turn. I must not collect the missing files up front.

SaveIndexFiles changes slightly in how it gathers values: today it fills both vectors before writing either, and afterwards it fills and writes one file at a time. Writing the textures file does not touch LobbyIndex, so the bytes are identical, and textures.inx is still written before props.inx. If the first write raises, the second file is untouched in both versions. CheckIndex and SaveIndexFiles keep their signatures, which the header declares for the rest of the program.

A test should pin down the layout independently of the code that implements it. It can fill both tables with distinct values, call SaveIndexFiles, and look at the raw bytes: TextureIndex[2][0] at byte 12 of textures.inx, TextureIndex[37][5] at byte 442, and LobbyIndex[37] at byte 72 of props.inx. For CheckIndex, it is worth having one case with a negative position in the last cell and one with a wrong name in the first, each expecting true. A start with both files missing should show the creation message exactly once, provided the archives hold all the skins.

@@ -16,11 +16,36 @@
 namespace vellix {
 
 namespace {
-// Stored slot-major: 222 values of two bytes each make the 444-byte textures.inx; row 0 of
-// TextureIndex is never stored.
-constexpr std::size_t kTextureValues = core::kLastSlot * core::kMipLevels;  // 222
-// One value per slot, 1 to kLastSlot: 37 values of two bytes make the 74-byte props.inx.
-constexpr std::size_t kLobbyValues = core::kLastSlot;                       // 37
+// One index file: the archive its positions point into, and the table cell and the entry name
+// that each stored value stands for.
+struct IndexFile {
+    const char* path;     // the index file, relative to the game folder
+    const char* archive;  // the archive it indexes, likewise
+    std::size_t perSlot;  // values stored for each slot
+    std::int16_t& (*cellOf)(int slot, int mip);
+    std::string (*nameOf)(int slot, int mip);
+
+    // The stored layout, the same for reading, checking and saving: slot-major from slot 1, so
+    // value perSlot is slot 2, mip 0. Slot 0 of the tables is never stored.
+    std::size_t Count() const { return std::size_t(core::kLastSlot) * perSlot; }
+    int Slot(std::size_t i) const { return 1 + int(i / perSlot); }
+    int Mip(std::size_t i) const { return int(i % perSlot); }
+
+    std::int16_t& Cell(std::size_t i) const { return cellOf(Slot(i), Mip(i)); }
+    std::string Name(std::size_t i) const { return nameOf(Slot(i), Mip(i)); }
+};
+
+// In the order they are read, checked and written.
+const IndexFile kIndexFiles[] = {
+    // 222 values of two bytes each make the 444-byte textures.inx.
+    {core::kTextureIndexFile, core::kTexturesArchive, core::kMipLevels,
+     [](int slot, int mip) -> std::int16_t& { return core::TextureIndex[std::size_t(slot)][std::size_t(mip)]; },
+     [](int slot, int mip) { return core::SkinTextureName(slot, mip); }},
+    // One value per slot: 37 values of two bytes make the 74-byte props.inx.
+    {core::kLobbyIndexFile, core::kPropsArchive, 1,
+     [](int slot, int) -> std::int16_t& { return core::LobbyIndex[std::size_t(slot)]; },
+     [](int slot, int) { return core::LobbySkinName(slot); }},
+};
 
 // Reads up to count int16 values; a shorter file leaves the cells past its end.
 std::vector<std::int16_t> ReadValues(const std::string& path, std::size_t count,
@@ -40,24 +65,12 @@
     return values;
 }
 
-void ReadTextureIndex(const std::string& path) {
+void ReadIndexFile(const IndexFile& index) {
     std::vector<bool> present;
-    auto values = ReadValues(path, kTextureValues, present);
-    for (int slot = 1; slot <= core::kLastSlot; ++slot)
-        for (int m = 0; m < core::kMipLevels; ++m) {
-            // This is the layout SaveIndexFiles writes, so slot 2, mip 0 is value kMipLevels.
-            // Cells the file lacks keep what TextureIndex already held.
-            const std::size_t i = std::size_t((slot - 1) * core::kMipLevels + m);
-            if (present[i]) core::TextureIndex[std::size_t(slot)][std::size_t(m)] = values[i];
-        }
-}
-
-void ReadLobbyIndex(const std::string& path) {
-    std::vector<bool> present;
-    auto values = ReadValues(path, kLobbyValues, present);
-    // Value slot-1 goes to LobbyIndex[slot]; a value the file lacks leaves the old entry.
-    for (int slot = 1; slot <= core::kLastSlot; ++slot)
-        if (present[std::size_t(slot - 1)]) core::LobbyIndex[std::size_t(slot)] = values[std::size_t(slot - 1)];
+    auto values = ReadValues(core::GamePath(index.path), index.Count(), present);
+    // Cells the file lacks keep what the table already held.
+    for (std::size_t i = 0; i < index.Count(); ++i)
+        if (present[i]) index.Cell(i) = values[i];
 }
 
 void WriteValues(const std::string& path, const std::vector<std::int16_t>& values) {
@@ -89,14 +102,13 @@
     const std::string created = "An index of the skins must be created to be patch independent.";
     // A missing index file means there are no stored positions, so the index is rebuilt from the
     // archives, and the rebuild writes both files.
-    if (core::FileExists(core::GamePath(core::kTextureIndexFile), 0))
-        ReadTextureIndex(core::GamePath(core::kTextureIndexFile));
-    else
-        RebuildIndex(created);
-    if (core::FileExists(core::GamePath(core::kLobbyIndexFile), 0))
-        ReadLobbyIndex(core::GamePath(core::kLobbyIndexFile));
-    else
-        RebuildIndex(created);
+    // Each file is looked for in its turn, so one that the rebuild has just written is read.
+    for (const IndexFile& index : kIndexFiles) {
+        if (core::FileExists(core::GamePath(index.path), 0))
+            ReadIndexFile(index);
+        else
+            RebuildIndex(created);
+    }
     // CheckIndex returns true when any stored position is out of range or points at an entry with
     // another name.
     if (CheckIndex())
@@ -105,25 +117,15 @@
 }
 
 bool CheckIndex() {
-    // ReadArchiveDirectory fills core::Directory, so every texture check must run before the props
-    // archive's directory replaces it below.
-    core::ReadArchiveDirectory(core::GamePath(core::kTexturesArchive));
-    for (int slot = 1; slot <= core::kLastSlot; ++slot)
-        for (int m = 0; m < core::kMipLevels; ++m)
-            if (Outside(core::TextureIndex[std::size_t(slot)][std::size_t(m)])) return true;
-    // Indexing Directory here cannot go out of range, because the loop above has returned on every
-    // out-of-range position.
-    for (int slot = 1; slot <= core::kLastSlot; ++slot)
-        for (int m = 0; m < core::kMipLevels; ++m) {
-            const auto& entry = core::Directory[std::size_t(core::TextureIndex[std::size_t(slot)][std::size_t(m)])];
-            if (!core::NameMatches(entry.Name, core::SkinTextureName(slot, m))) return true;
+    // ReadArchiveDirectory fills core::Directory, so all values of one index file are checked
+    // before the next archive's directory replaces it.
+    for (const IndexFile& index : kIndexFiles) {
+        core::ReadArchiveDirectory(core::GamePath(index.archive));
+        for (std::size_t i = 0; i < index.Count(); ++i) {
+            const std::int16_t position = index.Cell(i);
+            if (Outside(position)) return true;
+            if (!core::NameMatches(core::Directory[std::size_t(position)].Name, index.Name(i))) return true;
         }
-    core::ReadArchiveDirectory(core::GamePath(core::kPropsArchive));
-    for (int slot = 1; slot <= core::kLastSlot; ++slot)
-        if (Outside(core::LobbyIndex[std::size_t(slot)])) return true;
-    for (int slot = 1; slot <= core::kLastSlot; ++slot) {
-        const auto& entry = core::Directory[std::size_t(core::LobbyIndex[std::size_t(slot)])];
-        if (!core::NameMatches(entry.Name, core::LobbySkinName(slot))) return true;
     }
     return false;
 }
@@ -144,15 +146,11 @@
 }
 
 void SaveIndexFiles() {
-    std::vector<std::int16_t> textures, lobby;
-    // Pushed slot by slot and mip by mip, the order ReadTextureIndex unpacks. textures ends with
-    // 222 values and lobby with 37.
-    for (int slot = 1; slot <= core::kLastSlot; ++slot) {
-        for (int m = 0; m < core::kMipLevels; ++m) textures.push_back(core::TextureIndex[std::size_t(slot)][std::size_t(m)]);
-        lobby.push_back(core::LobbyIndex[std::size_t(slot)]);
+    for (const IndexFile& index : kIndexFiles) {
+        std::vector<std::int16_t> values;
+        for (std::size_t i = 0; i < index.Count(); ++i) values.push_back(index.Cell(i));
+        WriteValues(core::GamePath(index.path), values);
     }
-    WriteValues(core::GamePath(core::kTextureIndexFile), textures);
-    WriteValues(core::GamePath(core::kLobbyIndexFile), lobby);
 }
 
 }  // namespace vellix
